The POS remote list test makes the terminals and the unresolved payment requests fail together or not at all, so it says nothing about remote payment when just the unresolved requests fail. It also leaves out a shop whose server answers with no terminals and no requests, and it never checks that remote payment becomes available again after a failed load is repeated successfully. Please cover these three situations with the providers as they behave now. A cashier with a working terminal should not lose remote payment over an unrelated failure or a passing one.

The table in TheListsFallBackToEmptyOnAnyFailure carries one answer and one flag, fails, per case. When fails is true, the same answer is scripted for both GET /api/pos-terminals and GET /api/pos-payment-requests/unresolved. The same flag then decides all three expectations: both list sizes are 0 or both are 1, and availability is simply !c.fails. The two lists and the availability therefore always move together.

That coupling hides a real mistake. If posRemoteAvailableProvider looked at the unresolved requests instead of the terminals, or demanded that both lists be non-empty, every present case would still pass. The comment beside the check says that one terminal, even offline, makes remote payment available, yet no case separates the terminals from the other list. The flag also ties an empty list to a failure, so a successful answer with no entries has no place in the table.

I give each case its own optional answer per endpoint and its own expected count per list. An empty optional leaves the request to the fixture's route, as the false flag does today. I considered keeping fails and adding a second flag for the unresolved requests. However, the empty answer is not a failure, so a flag with that name would be misleading, and the expectations would need nested conditions. Plain counts in the row state the outcome directly. I keep them unsigned because the present comparisons use 0u and 1u, so the types being compared do not change.

Take the refused answer, status 500, meant for the unresolved requests alone. The nearest present row is "refused", where fails is true: both requests get the 500, both sizes are expected to be 0, and availability is expected to be false. In the new row the terminals keep the route's answer and only the unresolved requests get the 500. The expected values become 1 terminal, 0 unresolved requests and availability true. Availability is now derived from terminalCount > 0, which is what the neighbouring comment already claims.

The second example is a 200 with {"data":[]} for both endpoints. Today no row can say that this is a success with nothing in it. The new row "none" expects 0 and 0 with availability false, the same values as a failure but reached by reading a valid answer. The fixture's fail helper stores whatever response it is given under the request's label and returns it before route is asked, so it serves a 200 as well as a 500. Because of that, I also change the two comments that speak only of scripted failures.

Recovery needs a separate test, because the loop drops its subscriptions between cases and so always starts from a fresh load. The new test keeps its subscriptions, lets the terminals settle on the empty fallback after a 500, and checks that availability is false. It then lifts the 500 and invalidates posTerminalsProvider. The fallback is a settled value, so lifting the 500 alone does not cause another request; invalidating the entry is what makes the container rebuild it. Availability should then become true while the same subscriptions are still in place.

Timing matters in that test. The 500 has to be scripted before anything is watched, and it has to be lifted before the invalidation, or the rebuild could receive the old answer. An observed entry is rebuilt on a later turn, and the answer arrives later still, so the final check waits with driveUntil instead of reading at once. I do not assert what availability reads during the reload, since that probably depends on how the provider treats a loading state that carries a previous value.

I leave out a row where only the terminals fail. Whether the unresolved requests are fetched independently of the terminals still has to be checked in the provider, and a guess does not belong in an expectation. The existing rows keep their answers and their expected values: "answered" still expects 1, 1 and true, while "refused" and "unreadable" still expect 0, 0 and false. Both succeed calls also stay at the end of the loop, so no scripted answer reaches the next case.

@@ -1,7 +1,7 @@
 /*
  * Tests the POS remote providers against scripted HTTP answers, the stored terminal id against an
  * in-memory store, and the default channel on a desktop. In the provider tests a request goes
- * through the fixture's route or a scripted failure, and the result is read back from the
+ * through the fixture's route or a scripted answer, and the result is read back from the
  * container once events have been driven far enough. The last two tests build their own container
  * and need no HTTP script.
  */
@@ -46,23 +46,32 @@
 
 TEST_F(PosRemoteProvidersTest, TheListsFallBackToEmptyOnAnyFailure)
 {
-    // The two failing cases differ in kind: one is an HTTP 500, the other a 200 whose id is the
-    // number 7 instead of a string. Both must end as an empty list, not as an error.
+    // The two failures differ in kind: one is an HTTP 500, the other a 200 whose id is the
+    // number 7 instead of a string. Both must end as an empty list, not as an error. The first
+    // answer is no failure at all: it is read, and holds nothing.
+    const TestResponse none(200, R"({"data":[]})");
+    const TestResponse refused(500, R"({"message":"نشد"})");
+    const TestResponse unreadable(200, R"({"data":[{"id":7}]})");
     const struct
     {
         const char* name;
-        TestResponse answer; // nothing: the route's own
-        bool fails;
+        std::optional<TestResponse> terminals; // nothing: the route's own
+        std::optional<TestResponse> unresolved; // likewise
+        unsigned terminalCount;
+        unsigned unresolvedCount;
     } cases[] = {
-        {"answered", TestResponse(), false},
-        {"refused", TestResponse(500, R"({"message":"نشد"})"), true},
-        {"unreadable", TestResponse(200, R"({"data":[{"id":7}]})"), true},
+        {"answered", std::nullopt, std::nullopt, 1, 1},
+        {"none", none, none, 0, 0},
+        {"refused", refused, refused, 0, 0},
+        {"unreadable", unreadable, unreadable, 0, 0},
+        {"unresolved refused", std::nullopt, refused, 1, 0},
     };
     for (const auto& c : cases) {
-        if (c.fails) {
-            fail("GET /api/pos-terminals", c.answer);
-            fail("GET /api/pos-payment-requests/unresolved", c.answer);
-        }
+        // fail() replaces the route's answer, whatever the status of the new one.
+        if (c.terminals)
+            fail("GET /api/pos-terminals", *c.terminals);
+        if (c.unresolved)
+            fail("GET /api/pos-payment-requests/unresolved", *c.unresolved);
         // The answers are scripted first, then the previous case's subscriptions are dropped and
         // pending events run, and only then does the new case subscribe. Subscribing earlier could
         // fetch with the old answers.
@@ -77,16 +86,31 @@
             return container->read(posTerminalsProvider).hasValue() &&
                    container->read(posRemoteUnresolvedProvider).hasValue();
         })) << c.name;
-        EXPECT_EQ(container->read(posTerminalsProvider).value().terminals.size(), c.fails ? 0u : 1u)
+        EXPECT_EQ(container->read(posTerminalsProvider).value().terminals.size(), c.terminalCount)
             << c.name;
-        EXPECT_EQ(container->read(posRemoteUnresolvedProvider).value().size(), c.fails ? 0u : 1u)
+        EXPECT_EQ(container->read(posRemoteUnresolvedProvider).value().size(), c.unresolvedCount)
             << c.name;
-        // One terminal, even offline, makes remote payment available.
-        EXPECT_EQ(container->read(posRemoteAvailableProvider), !c.fails) << c.name;
-        // Lifts the scripted failures so they do not carry over into the next case.
+        // One terminal, even offline, makes remote payment available, whatever the other list did.
+        EXPECT_EQ(container->read(posRemoteAvailableProvider), c.terminalCount > 0) << c.name;
+        // Lifts the scripted answers so they do not carry over into the next case.
         succeed("GET /api/pos-terminals");
         succeed("GET /api/pos-payment-requests/unresolved");
     }
+}
+
+TEST_F(PosRemoteProvidersTest, AvailableAgainOnceAFailedLoadIsRepeated)
+{
+    fail("GET /api/pos-terminals", TestResponse(500, "{}"));
+    watch(posTerminalsProvider);
+    watch(posRemoteAvailableProvider);
+    ASSERT_TRUE(testing::driveUntil(
+        [&] { return container->read(posTerminalsProvider).hasValue(); }));
+    EXPECT_FALSE(container->read(posRemoteAvailableProvider));
+    // The empty fallback is a settled value, so the server is asked again only once the entry is
+    // invalidated. The subscriptions stay, as those of an open screen would.
+    succeed("GET /api/pos-terminals");
+    container->invalidate(posTerminalsProvider);
+    ASSERT_TRUE(testing::driveUntil([&] { return container->read(posRemoteAvailableProvider); }));
 }
 
 TEST_F(PosRemoteProvidersTest, NotAvailableWhileTheTerminalsLoad)
